Building a layout B data record creates a string of temporary texts for every row. The bank code, the account's digits and their parts, the cut codes, the trade date and the blank fields are each made as an object of their own, only to be copied into the record and dropped. A run writes one such record per request, so this waste grows with the file. Layout B data records should be written straight into the caller's record and account form memory. Bytes, account forms, totals and errors must stay exactly as they are.

AppendDataB starts by calling FormatTransferAccountB, which returns a new QString, and then copies that into accountForm when the caller gives one. The copy is only a shared reference, but it replaces whatever memory the caller's string held before. The caller's buffer therefore never serves a second time, even though a run probably passes the same string for row after row.

Most of the cost sits inside FormatTransferAccountB. For banks "11" and "10" it trims the bank code into a string, collects the digits with DigitsOnly, takes the left part, strips its leading zeros in StripLeadingZeros, may build a string of zeros to fill it, and finally joins that with mid(n - 8, 2), right(6) and a space. Bank "12" is shorter but still makes the digits, their first fourteen and the joined result. None of these intermediates outlives the call.

The record body adds more. moneyGubun.left(2) and companyCode.left(8) each produce a QString although PutText takes a QStringView. TransmittedBankCode returns a QString where the view from TransmittedCode would do. Yymmdd returns a QByteArray that is appended at once, and Spaces(7) and Spaces(3) build arrays of blanks that PutSpaces can write directly into the record.

Layout A already has the right model: FormatTransferAccountInto is declared to write the form into a string whose memory serves again, and the run relies on that for every row. I want the same shape for layout B, so I add a file-local FormatTransferAccountBInto and let FormatTransferAccountB become a thin wrapper around it. The public signature and its results stay the same, and no header has to change.

The zero handling can be simpler than it is today. The present code strips the lead to its first significant digit and then fills it back up to six. Since the last eight digits always follow the lead untouched, this equals treating the whole number at once: drop leading zeros only while there are more than fourteen digits, and put zeros in front while there are fewer. That needs a view that moves forward and a short loop of appends, with no separate lead.

Take bank "11" with account "123-45-678901". Today the digits are "12345678901", the lead "123" becomes "000123", and the result is "000123" plus "45" plus "678901" plus a space, which is "00012345678901 ". In the new form the eleven digits get three zeros in front and a space behind, which gives the same fifteen characters.

A longer account shows the other branch. With sixteen digits "0000012345678901", the present lead is "00000123", which is stripped to "123" and refilled to "000123", so the form is again "00012345678901 ". The new loop drops two zeros, stops at fourteen digits and arrives at the same text. If the surplus digits are not zeros, both versions keep them all and the form grows longer than fifteen characters. I leave that as it is, because cutting an account would be a different decision.

Digits need a little care. DigitsOnly promises the decimal digits of a text, but its declaration does not say whether digits outside ASCII count. I do not want to settle that question here by accident. PickDigits therefore handles plain ASCII accounts itself and, on the first character above 0x7f, discards what it has gathered and uses the result of DigitsOnly for the whole account. An unusual account gets exactly today's digits, at today's cost for that step.

The digits live in a QVarLengthArray of thirty-two QChar, so a normal account stays on the stack and an absurdly long one still works by moving to the heap. I considered shaping the digits inside the output string instead, but that means removing from and inserting at its front, and it would overwrite the caller's string before the length check. Gathering them separately keeps the check ahead of any write.

That order matters for errors. An "11" or "10" account with eight digits or fewer, such as "12345678", throws ConversionError today before accountForm is assigned. In the new function the throw also comes before out.resize(0), with the same message built from the trimmed account, so the caller's string keeps its old content. A text that cannot be encoded later in the record still leaves the new form in accountForm, as it does now, and the RecordGuard keeps its place before the first append.

For every other bank code the account is taken as stored and filled with spaces to fifteen characters. I write this directly into the output and call resize(15, u' ') only when the text is shorter, which matches the contract of LeftJustify: fill, never cut. An empty account still gives fifteen spaces, and a seventeen-character account stays seventeen characters long.

Yymmdd becomes a QStringView into the trade date, and PutText brings it to six bytes where it is written. The layout A header can append it that way directly. The layout B header uses the date three times, so I keep a QByteArray there, made through Text before anything else. This way a date that cannot be encoded is still reported ahead of the other header fields. The view must not outlive its QString, and each use here refers to a field of the row that was passed in, so that holds.

With accountForm null, AppendDataB falls back to a local QString, so that path still needs memory for the form on each call. I accept this, since a run passes its own string. I also leave the encoding of texts outside printable ASCII alone: EncodeRecordText returns its own bytes, and changing that lies outside these records. So I do not claim that no allocation remains, only that the needless intermediates are gone.

Tests should pin equality, not speed. For FormatTransferAccountB I would cover nine, eleven, fourteen and sixteen digits for "11" and "10", a hyphenated account, bank "12" with fewer and with more than fourteen digits, and another bank with short and overlong accounts. A useful addition is to call AppendDataB twice with one form string, a long form first and a short one second, and check that nothing of the first remains. Another is to check that a refused eight-digit account leaves the record, the totals and that string untouched.

@@ -4,6 +4,7 @@
 #include "core/codec.h"
 #include "core/transmission.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -81,8 +82,9 @@
     PutSpaces(r, width - (r.size() - start));
 }
 
-QByteArray Yymmdd(const QString& tradeDt) {
-    return Text(QStringView(tradeDt).mid(2, 6), 6);
+// A view into `tradeDt`, which must outlive it; the writer fills it to its six bytes.
+QStringView Yymmdd(const QString& tradeDt) {
+    return QStringView(tradeDt).mid(2, 6);
 }
 
 qint64 RequirePassword(const QString& password) {
@@ -212,10 +214,57 @@
     return true;
 }
 
-QString StripLeadingZeros(QString digits) {
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
+// The digits of one account, on the stack unless there are far more than any bank gives.
+using AccountDigits = QVarLengthArray<QChar, 32>;
+
+// The digits DigitsOnly gives. An ASCII account, nearly every one, is picked over here; which
+// other characters are digits is left to DigitsOnly.
+AccountDigits PickDigits(const QString& account) {
+    AccountDigits digits;
+    for (QChar c : account) {
+        if (c.unicode() > 0x7f) {
+            const QString all = DigitsOnly(account);
+            digits.clear();
+            digits.append(all.constData(), all.size());
+            return digits;
+        }
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
     return digits;
+}
+
+// The account form of layout B written into `out`, whose memory serves again: a run makes one
+// a record. When it throws, `out` stands as it was.
+void FormatTransferAccountBInto(QString& out, const QString& bankCode, const QString& account) {
+    constexpr qsizetype kDigits = 14; // of the cooperative's own banks, a space after them
+    constexpr qsizetype kWidth = 15;
+    const QStringView code = QStringView(bankCode).trimmed();
+    if (code == u"11" || code == u"10") {
+        const AccountDigits picked = PickDigits(account);
+        QStringView digits(picked.constData(), picked.size());
+        if (digits.size() <= 8)
+            throw ConversionError("'" + account.trimmed().toStdString() + "' is not a valid integer value");
+        // The part before the last eight digits takes six: zeros fill a shorter one, and a
+        // longer one gives up its leading zeros only.
+        while (digits.size() > kDigits && digits.front() == u'0')
+            digits = digits.mid(1);
+        out.resize(0);
+        for (qsizetype n = digits.size(); n < kDigits; ++n)
+            out += u'0';
+        out += digits;
+        out += u' ';
+    } else if (code == u"12") {
+        const AccountDigits picked = PickDigits(account);
+        out.resize(0);
+        out += QStringView(picked.constData(), picked.size()).left(kDigits);
+        out += u' ';
+    } else {
+        out.resize(0);
+        out += QStringView(account);
+        if (out.size() < kWidth)
+            out.resize(kWidth, u' ');
+    }
 }
 
 } // namespace
@@ -294,26 +343,16 @@
 }
 
 QString FormatTransferAccountB(const QString& bankCode, const QString& account) {
-    const QString code = bankCode.trimmed();
-    if (code == u"11" || code == u"10") {
-        const QString t = DigitsOnly(account);
-        const qsizetype n = t.size();
-        if (n <= 8)
-            throw ConversionError("'" + account.trimmed().toStdString() + "' is not a valid integer value");
-        const QString lead = StripLeadingZeros(t.left(n - 8));
-        const QString digits = lead.size() >= 6 ? lead : QString(6 - lead.size(), u'0') + lead;
-        return digits + t.mid(n - 8, 2) + t.right(6) + u' ';
-    }
-    if (code == u"12")
-        return DigitsOnly(account).left(14) + u' ';
-    return LeftJustify(account, 15);
+    QString form;
+    FormatTransferAccountBInto(form, bankCode, account);
+    return form;
 }
 
 QByteArray BuildHeaderA(const RunContext& context, const RequestRecord& firstRow) {
     QByteArray r;
     r += "11";                                                                          // 1-2
     PutText(r, context.branchBankCode, 2);                                              // 3-4
-    r += Yymmdd(firstRow.tradeDt);                                                      // 5-10
+    PutText(r, Yymmdd(firstRow.tradeDt), 6);                                            // 5-10
     r += "000000";                                                                      // 11-16
     r += context.withdrawal ? "2" : "1";                                                // 17
     PutText(r, context.tradeCode, 2);                                                   // 18-19
@@ -407,7 +446,7 @@
 }
 
 QByteArray BuildHeaderB(const RunContext& context, const RequestRecord& firstRow) {
-    const QByteArray date = Yymmdd(firstRow.tradeDt);
+    const QByteArray date = Text(Yymmdd(firstRow.tradeDt), 6);
     QByteArray r;
     r += "S";                                        // 1
     r += "11";                                       // 2-3
@@ -422,24 +461,27 @@
 
 void AppendDataB(QByteArray& r, const RunContext& context, const RequestRecord& row, RunTotals& totals,
                  QString* accountForm) {
-    const QString account = FormatTransferAccountB(row.bankCode, row.accountNo);
-    if (accountForm)
-        *accountForm = account;
+    // The form goes into the caller's memory when there is some; the other fields are views of
+    // the row, copied once, into the record.
+    QString form;
+    QString& account = accountForm ? *accountForm : form;
+    FormatTransferAccountBInto(account, row.bankCode, row.accountNo);
+    const QStringView moneyGubun = row.moneyGubun;
 
     RecordGuard guard(r);
-    r += "D";                                                                    // 1
-    PutText(r, context.gikwanCode, 8);                                           // 2-9
-    PutText(r, context.withdrawal ? row.moneyGubun : row.moneyGubun.left(2), 2); // 10-11
-    PutText(r, TransmittedBankCode(row.bankCode), 2);                            // 12-13
-    PutText(r, account, 15);                                                     // 14-28
-    PutNumber(r, static_cast<double>(totals.RecordCount), 6);                    // 29-34
-    PutNumber(r, row.amount, 10);                                                // 35-44
-    PutPassbook(r, row.paymentNo, 10);                                           // 45-54
-    PutText(r, context.tradeCode, 2);                                            // 55-56
-    PutText(r, row.companyCode.left(8), 8);                                      // 57-64
-    r += Spaces(7);                                                              // 65-71
-    r += Yymmdd(row.tradeDt);                                                    // 72-77
-    r += Spaces(3);                                                              // 78-80
+    r += "D";                                                            // 1
+    PutText(r, context.gikwanCode, 8);                                   // 2-9
+    PutText(r, context.withdrawal ? moneyGubun : moneyGubun.left(2), 2); // 10-11
+    PutText(r, TransmittedCode(row.bankCode), 2);                        // 12-13
+    PutText(r, account, 15);                                             // 14-28
+    PutNumber(r, static_cast<double>(totals.RecordCount), 6);            // 29-34
+    PutNumber(r, row.amount, 10);                                        // 35-44
+    PutPassbook(r, row.paymentNo, 10);                                   // 45-54
+    PutText(r, context.tradeCode, 2);                                    // 55-56
+    PutText(r, QStringView(row.companyCode).left(8), 8);                 // 57-64
+    PutSpaces(r, 7);                                                     // 65-71
+    PutText(r, Yymmdd(row.tradeDt), 6);                                  // 72-77
+    PutSpaces(r, 3);                                                     // 78-80
     guard.Done();
 
     // The withdrawal file has no place for other banks' figures.
